When an exception that is not a failure ends the program, the fatal report says too little to find it. For a thrown object that is not a `std::exception`, it gives only the thread. For a `std::exception`, it gives the outermost `what()` text, and whatever the exception was thrown with as its cause is lost without a word. The report should also name the type of the exception and, where it carries nested causes, list them outermost first with their texts and types. The present wording should stay as it is, with the new details following it in the same report.

`on_terminate` is the last code that runs when an exception has escaped, and by its own comment nothing has unwound at that point. What it passes to `fatal_runtime_error` is therefore probably the only description of the exception that anyone gets. Today the `std::exception` branch passes the thread and `e.what()`, and the `catch (...)` branch passes the thread alone. In the second case the reader learns that something was thrown but not what it was, so there is nothing to search the code for.

The `std::exception` branch has a quieter gap. Code that uses `std::throw_with_nested` wraps a low-level error in a higher-level one, and the useful detail is often in the inner exception. `e.what()` speaks for the outer object only, so the inner exception is dropped. The type is missing there as well, which matters because the `what()` text of some standard exceptions says little about where they come from.

For the type I take `abi::__cxa_current_exception_type()` and not `typeid(e)`. `typeid` needs an object, and the `catch (...)` branch has none, while the C++ ABI call answers for whatever exception is being handled. One helper, `handled_type_note`, therefore serves both branches. It passes the name through `abi::__cxa_demangle`, and if that returns null it uses the raw `type->name()`, which is still better than silence. The demangled buffer comes from `malloc`, so the helper frees it with `std::free`, which accepts a null pointer too.

For the causes the obvious tool is `std::rethrow_if_nested`, but it is dangerous in exactly this place. If a wrapper is thrown while no exception is in flight, its stored pointer is null, and `rethrow_nested()` then calls `std::terminate`. That would enter `on_terminate` again with the same wrapper, and the same thing would happen on each entry. So `cause_of` catches the object as `std::nested_exception` and reads `nested_ptr()`, which simply returns null in that case. Catching by that base class also covers a wrapper around a class that does not derive from `std::exception`.

`causes_note` follows the chain in a loop and adds "; caused by " before each exception it finds. A cause can itself be a `Failure`, which is deliberately not a `std::exception`, so it needs its own handler that uses `message()`. A `std::exception` contributes its `what()`, and for any other object the words "an exception" stand in for the text. Each of these is followed by the type. The pointer held by the loop keeps the current exception alive, and `cause_of` copies the next pointer before the old one is released.

Take `throw 42` on the main thread, with nothing that catches it. The present lines report "an exception that is not a failure reached the top of thread 'main'" and stop there. The new lines report the same words followed by " (type int)". A plain `std::runtime_error("boom")` gives the same beginning followed by ": boom" today, and ": boom (type std::runtime_error)" afterwards.

Now take a `std::runtime_error("cannot load settings")` thrown with `std::throw_with_nested` while a `std::invalid_argument("bad port")` is being handled. Today the report ends in ": cannot load settings", and "bad port" never appears. With the new lines that text is followed by the type and then by "; caused by bad port (type std::invalid_argument)". The outer type is the wrapper class that the library derives from `std::runtime_error`, so with libstdc++ it reads `std::_Nested_exception<std::runtime_error>`. That is a little ugly, but it is the true type and it still contains the name the reader needs, so I do not strip it.

I put the additions at the end on purpose. Anyone who searches for the present words, up to and including the `what()` text, still finds them in the same order. `fatal_runtime_error` writes one line, so I join the causes with semicolons and not with line breaks. The branch for a failure that could not unwind keeps its text, because `raise_failure` already writes a full report at the point where the failure is raised. The message for a termination without any exception has nothing to add either.

The extra strings allocate memory, and an allocation that fails inside the `noexcept` handler leads back to `std::terminate`. That exposure exists already, since `about_this_thread` builds a `std::string` on the same path, but the new text does lengthen it somewhat. I accept this: the handler makes no promise to work without memory, and `__cxa_demangle` itself returns null when it cannot allocate, which the fallback to the raw name handles.

Tests should run a child process for each case and look at its standard error. A thrown `int` should pin the type note in the `catch (...)` branch, and a plain `std::runtime_error` should pin that the old text comes before the type. A chain of two or more wrapped exceptions should pin the order, with one cause that is a `Failure` and one that is not a class at all. The most valuable case is `std::throw_with_nested` called with no exception in flight, which must end in a single report without any "caused by". Type names should be compared loosely for the wrapper class, because its name belongs to the standard library.

@@ -1,5 +1,6 @@
 #include "runtime/start.h"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "runtime/failure.h"
 #include "runtime/internal/report.h"
@@ -33,6 +36,21 @@
   }
 }
 
+// " (type T)" for the exception being handled. The C++ library knows the type of whatever was
+// thrown, so this also works in a `catch (...)`, where there is no object to ask.
+std::string handled_type_note() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "";
+  int status = 0;
+  // Null when the name cannot be made readable; the raw name has to do then.
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  std::string note = " (type ";
+  note += readable != nullptr ? readable : type->name();
+  note += ")";
+  std::free(readable);
+  return note;
+}
+
 std::string about_this_thread(std::string_view what) {
   std::string text(what);
   text += " thread '";
@@ -41,9 +59,41 @@
   return text;
 }
 
+// The exception that `exception` was thrown with as its cause (std::throw_with_nested), or null.
+std::exception_ptr cause_of(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& wrapper) {
+    // Not rethrow_nested(): for a wrapper made with no exception in flight it calls
+    // std::terminate, which would lead back here without end.
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// "; caused by ..." for each exception down the chain, outermost first: its text and its type.
+std::string causes_note(std::exception_ptr exception) {
+  std::string note;
+  while ((exception = cause_of(exception)) != nullptr) {
+    note += "; caused by ";
+    try {
+      std::rethrow_exception(exception);
+    } catch (const Failure& failure) {
+      note += failure.message() + handled_type_note();
+    } catch (const std::exception& e) {
+      note += e.what() + handled_type_note();
+    } catch (...) {
+      note += "an exception" + handled_type_note();
+    }
+  }
+  return note;
+}
+
 // The C++ library ends the process through here: for an exception that reached the top of a
 // thread with no guard that takes it, or one that left a frame that may not throw. Nothing
-// has unwound; nothing is released.
+// has unwound; nothing is released. For an exception that is not a failure, the report also
+// gives its type and its chain of causes.
 [[noreturn]] void on_terminate() noexcept {
   if (std::exception_ptr exception = std::current_exception()) {
     try {
@@ -52,9 +102,10 @@
       fatal_runtime_error(about_this_thread("a failure could not unwind to the top of"));
     } catch (const std::exception& e) {
       fatal_runtime_error(about_this_thread("an exception that is not a failure reached the top of") + ": " +
-                          e.what());
+                          e.what() + handled_type_note() + causes_note(exception));
     } catch (...) {
-      fatal_runtime_error(about_this_thread("an exception that is not a failure reached the top of"));
+      fatal_runtime_error(about_this_thread("an exception that is not a failure reached the top of") +
+                          handled_type_note() + causes_note(exception));
     }
   }
   fatal_runtime_error(about_this_thread("the C++ library ended the program on"));
